The remote OPC tests should show that trouble with one client stays with that client. Today, in the stuck-client test, nothing looks at the well-behaved client's server between that client's stop reason and the kill of the stuck one. A server kept alive by somebody else's hang would therefore go unnoticed.

Two outcomes are wanted. When one of two connected clients is killed, the other must keep its own server, group and advise thread. When a client is stuck in the stop request, the finished client's server must go while the stuck process still runs.

The service makes one server object per connected OPC client, so a failure on one connection should reach only the server behind it. I want the tests to pin that down by server, not merely by count. The weak spot is in the stuck-client test. Once `good_lines` has been checked for the stop reason, the very next action is `stuck.Kill(SIGKILL)`. Nothing between those two points asks whether the good client's server has gone.

That order hides a real kind of mistake. Suppose the stop request left a reference to every server with the notice that is still waiting for the stuck client. The good client would get its reason and finish, but its server would stay until the stuck process died. The kill would then release both servers together, and a look taken after the kill would find nothing wrong.

The existing means of looking do not separate the two servers. `drv::OPCServerExists()` is true while any server object is alive, so with a second client around it cannot say whose server is left. `LiveKinds()` returns a multiset of client kinds, and two clients running the same scenario probably have equal kinds. Losing the wrong one of two equal entries gives the same multiset as losing the right one.

What the tests need is the identity of each live server together with something that shows it is intact. `g_live` already holds the identity, so I take a snapshot of it as a map from server address to group count and call it `LiveGroups()`. It takes `g_live_mutex` for the whole loop, as `LiveKinds()` does, because `GroupCount()` must not be called on a server whose destructor has passed that lock. Callers use the addresses only for comparison and never dereference them after the lock is released. The map needs `<map>`, which I include directly.

I considered keying the snapshot on `Number()`, which would read better in a failure message. The server header describes that number only as something for log lines, and whether it is unique among live servers would still have to be checked. An address is certainly unique while the objects live. It could be reused after a server is destroyed, but neither test starts another client once a server in its snapshots may have gone, so no new server should take over an old address.

For the killed client I want a separate test with two children in the `opc-hold` scenario. Each one holds a server and one group once it reports `ready`. The first snapshot contains the first child's server. The second snapshot contains both, and erasing the first child's key leaves exactly what the second child brought. Taking the snapshots in that order ties an address to a process without any help from the child program.

With addresses A and B, the first snapshot is {A: 1} and the second is {A: 1, B: 1}, so the expected survivor is {B: 1}. After A's client is killed, `LiveGroups()` must become {B: 1}. If the service dropped B by mistake, the result would be {A: 1}. That has the right size, and `OPCServerExists()` would still be true, yet the comparison fails. If B lost its group, the result would be {B: 0}, and that fails too. A kinds multiset could not tell the first of these mistakes from correct behaviour if both clients have the same kind.

The advise threads belong in the same condition. I wait for `Running()` to reach 2 before the kill and then for 1 afterwards, together with the matching map. Both waits go through `Eventually`, since threads start and end asynchronously and a dead peer is noticed only after some delay. The test then kills the second client as well and requires that no server, advise thread or connection is left. That shows the survivor was held by its own client and not leaked. I do not expect a particular connection count while both clients live, because how many connections one child opens is not something this test should fix.

In the stuck-client test I take the snapshot right after the good client reports `advised`, before the stuck child exists, so it names only the good client's servers. Just before the kill, the test waits until none of those addresses is live. I deliberately do not demand that the stuck client's server is still there at that moment. The callback time-out may let the service give up on that connection earlier, and such a demand would tie the test to timing it has no interest in. The group counts are ignored here for a similar reason, since that scenario is about the shutdown sink.

The existing checks keep their place and meaning, including the ones around the final kill. The new wait uses the default limit of `Eventually`, which is 10 s of real time, so a regression shows up as a failed expectation with its own message and not as a hang. No change in the service or in the client process is needed, because both scenarios already exist and report the lines that the tests wait for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +47,15 @@
         g_live.erase(this);
     }
 };
+
+// The live servers by address, each with the number of its groups. The addresses only tell the
+// servers apart: a server may be gone as soon as this returns, so they are never followed.
+std::map<const drv::TOPCServer*, size_t> LiveGroups() {
+    std::lock_guard lk(g_live_mutex);
+    std::map<const drv::TOPCServer*, size_t> groups;
+    for (drv::TOPCServer* s : g_live) groups[s] = s->GroupCount();
+    return groups;
+}
 
 // The client kinds of the live servers, in no order.
 std::multiset<int> LiveKinds() {
@@ -213,6 +223,39 @@
     EXPECT_TRUE(ServerTaskMemoryBack());
 }
 
+TEST_F(OpcRemote, AKilledClientTakesOnlyItsOwnServerWithIt) {
+    HostChild& killed = Child("opc-hold");
+    const auto killed_lines = Play(killed, "ready");
+    ASSERT_TRUE(Has(killed_lines, "ready")) << Joined(killed_lines);
+    const auto killed_servers = LiveGroups();
+    ASSERT_EQ(killed_servers.size(), 1u);
+
+    HostChild& other = Child("opc-hold");
+    const auto other_lines = Play(other, "ready");
+    ASSERT_TRUE(Has(other_lines, "ready")) << Joined(other_lines);
+    // What the second client brought is what the death of the first must leave.
+    auto other_servers = LiveGroups();
+    for (const auto& s : killed_servers) other_servers.erase(s.first);
+    ASSERT_EQ(other_servers.size(), 1u);
+    EXPECT_EQ(other_servers.begin()->second, 1u) << "the group the second client holds";
+    EXPECT_TRUE(Eventually([] { return drv::TAdviseThread::Running() == 2; }));
+
+    killed.Kill(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(Eventually([&] {
+        return LiveGroups() == other_servers && drv::TAdviseThread::Running() == 1;
+    })) << "the other client keeps its server, group and advise thread";
+
+    // The survivor was held by its own client alone.
+    other.Kill(SIGKILL);
+    EXPECT_EQ(other.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(Eventually([&] {
+        return LiveGroups().empty() && drv::TAdviseThread::Running() == 0 &&
+               server_.ConnectionCount() == 0;
+    }));
+    EXPECT_TRUE(ServerTaskMemoryBack());
+}
+
 TEST_F(OpcRemote, AClientMayLetGoOfItsServerInsideTheStopRequest) {
     HostChild& child = Child("opc-release-in-shutdown");
     std::vector<std::string> lines = Play(child, "advised");
@@ -246,6 +289,9 @@
     HostChild& good = Child("opc-shutdown");
     std::vector<std::string> good_lines = Play(good, "advised");
     ASSERT_TRUE(Has(good_lines, "advised")) << Joined(good_lines);
+    // Taken before the stuck child starts, so these are the good client's alone.
+    const auto good_servers = LiveGroups();
+    ASSERT_FALSE(good_servers.empty());
     // The later server is asked first.
     HostChild& stuck = Child("opc-stuck-sink");
     std::vector<std::string> stuck_lines = Play(stuck, "advised");
@@ -269,6 +315,13 @@
     EXPECT_EQ(good.Wait(), 0) << Joined(good_lines);
     EXPECT_TRUE(Has(good_lines, "reason NorvaltDrv received stop request from service manager."))
         << Joined(good_lines);
+
+    // The stuck child still runs: the good client's server must not wait for its end.
+    EXPECT_TRUE(Eventually([&] {
+        const auto live = LiveGroups();
+        return std::none_of(good_servers.begin(), good_servers.end(),
+                            [&](const auto& s) { return live.count(s.first) != 0; });
+    })) << "a stuck client keeps the server of another";
 
     // Killing the stuck child drops its connection, which lets its server go.
     stuck.Kill(SIGKILL);
